A bar in a melody text that has too few or too many rows is accepted today and silently shifts the notes after it. Each bar sign should confirm that its bar has 16 rows, and a wrong bar should be refused with an error naming it.

In `melody`, `row` runs through the whole text, and the `flush` lambda returns for a `|` token just as it does for an empty one. The bar sign therefore looks like structure but carries no meaning, and the comment above `row` admits that a wrong bar length shifts everything after it. The only check on the total is `row > MOD_ROWS` at the end. It misses a short bar altogether, and it also misses a long bar that a shorter one makes up for.

Take the text "a4/4 c5/2 | d5/16". Under the present lines, the first bar has 4 + 2 = 6 rows, the bar sign is ignored and d5 lands on row 6. Under the new lines, the sign after c5 finds 6 rows instead of 16 and throws "melody bar 1 has 6 rows, not 16", followed by the text. With "a4/4 c5/12 | d5/16" the first bar has 16 rows, the sign passes and d5 lands on row 16, as it does now.

I count the bar signs instead of only testing whether `row` is a multiple of `ROWS_PER_BAR`. The multiple test would let two signs in a row or a bar of 32 rows pass, while the count gives the length of exactly this bar. That length is reliable because any earlier wrong bar has already thrown. Padding a short bar would be the other choice, but it would hide a typing mistake. The error is a `std::runtime_error`, as for a note without a length.

Text after the last sign is not measured, so a melody may still end early and let its last note ring, and a text without bar signs behaves as before. A melody that is too long may now fail at a bar sign, before the total is checked. The lengths in the existing melodies must be added up first, since an uneven bar would now make its tune fail, and `main` adds what `make_music` returns to its own failure count. A test should pin down a short bar, a long bar, a doubled sign and an unfinished last bar.

@@ -368,15 +368,24 @@
 const int EFFECT_PANNING = 0x8;
 
 // Melody text: "a4/4 c5/2 r/2 e5/8~ | ...", pitch/length in rows, r a rest, ~ vibrato on a held note.
+// A | closes a bar, which must then hold exactly 16 rows.
 void melody(ModPattern& p, int ch, int instrument, int volume, const char* text)
 {
-    // Counts rows through the whole text. Bar signs are skipped without a check, so a bar with a
-    // wrong length shifts everything after it.
-    int row = 0;
+    int row = 0;  // counted through the whole text
+    int bar = 0;  // bars closed so far
     std::string token;
     auto flush = [&]() {
-        if (token.empty() || token == "|")
+        if (token.empty())
             return;
+        if (token == "|") {
+            // The bars before this one were checked at their own signs, so it began at a multiple
+            // of 16.
+            int bar_rows = row - bar * ROWS_PER_BAR;
+            ++bar;
+            if (bar_rows != ROWS_PER_BAR)
+                throw std::runtime_error("melody bar " + std::to_string(bar) + " has " + std::to_string(bar_rows) + " rows, not " + std::to_string(ROWS_PER_BAR) + ": " + text);
+            return;
+        }
         size_t slash = token.find('/');
         if (slash == std::string::npos)
             throw std::runtime_error("note without length: " + token);
@@ -411,8 +420,8 @@
             token += *c;
         }
     }
-    // Lengths may end early, leaving the last note to ring on, but may not add up to more than 64
-    // rows.
+    // The last bar needs no sign after it, so it may end early and leave its note to ring on. The
+    // lengths may not add up to more than 64 rows.
     if (row > MOD_ROWS)
         throw std::runtime_error(std::string("melody longer than a pattern: ") + text);
 }
